Converted strings should be allocated at the size they actually need. Today both directions size the result by the length of the input, which is right only for ASCII. Converting UTF-16 text to UTF-8 reserves too little once the text is accented or Asian, so the string is reallocated while it is being filled. Converting UTF-8 to UTF-16 reserves too much for the same text, and resource names that are kept around carry the surplus. Please reserve the exact result length in both directions, including for ill-formed input. The converted text itself must not change.

Both conversions start with out.reserve(text.size()), where text is the input. That number counts units of the source encoding, while the reservation is in units of the target encoding. The two agree for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. For other text they drift apart, and they do so in opposite directions for the two functions.

Going from UTF-16 to UTF-8, the guess is too small. AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. Take a text of 100 units that are all U+20AC. The present line reserves 100 bytes, yet the result is 300 bytes long, so the string must grow at least once and copy what it already holds. An implementation that doubles its capacity grows twice, to 200 and then to 400, and ends with 100 bytes unused.

Going from UTF-8 to UTF-16, the guess is too large. The same 100 characters arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, and fills 100 of them. The result is correct, but the surplus stays with the string for as long as it lives. ResourceId initialises its name_ directly from Utf16FromUtf8, so a long non-ASCII resource name probably holds on to that space for the lifetime of the id.

The remedy is to know the length before writing. A cheap alternative is a worst-case bound: three bytes per UTF-16 unit is always enough for UTF-8, because a surrogate pair takes two units and gives only four bytes. That avoids regrowth, but it triples the reservation for ASCII, which is likely the most common content. It merely moves the waste from one kind of text to another. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. I therefore measure the text first and then write it.

The measurement must agree with the writing on every input, including ill-formed input. Counting the UTF-8 bytes that are not continuation bytes looks tempting, but it is wrong for broken text, because a stray continuation byte becomes a U+FFFD of its own. The declared contract of DecodeUtf8At settles these cases: a bad lead byte or a sequence cut short has length 1, and an overlong form takes its whole sequence. If the measuring loop steps with the same function as the writing loop, both loops visit the same characters and no second set of rules is needed.

The UTF-8 side already has such a step function, but the UTF-16 side does not. Utf8FromUtf16 joins pairs and replaces lone surrogates inside its own loop, mixed with the calls that append. Copying that loop for measuring would put the surrogate rules in two places. I move them into DecodeUtf16At, which returns the code point and the number of units used, much as DecodeUtf8At does for bytes. It stays in the unnamed namespace, because only this conversion needs it. The two loops of Utf8FromUtf16 then have the same shape as those of Utf16FromUtf8.

The same concern applies to the width of a single code point. AppendUtf8 tests 0x80, 0x800 and 0x10000, and AppendUtf16 tests 0x10000. A separate width function with its own copies of those limits could fall out of step with them. So Utf8Bytes and Utf16Units hold the limits, and the two append functions choose their branch from what these return. The bytes and units written in each branch stay as they are, and so does the signature of AppendUtf8, which the host's Unicode strings also call.

A mixed example shows that the text is preserved. Take the units 0xD83D, 0xDE00, 0xD83D. The present loop joins the first two into U+1F600 and appends four bytes, then finds a high surrogate at the end and appends U+FFFD as three bytes. The result is 7 bytes from a reservation of 3. With the new code, DecodeUtf16At returns 0x1F600 with length 2, then 0xFFFD with length 1. Utf8Length adds 4 and 3, so 7 bytes are reserved and the same 7 bytes are written.

In the other direction, consider the two bytes 0xC0 0x80. This is an overlong form, so DecodeUtf8At reports one U+FFFD covering both bytes. The present code reserves 2 units and writes 1, while the new code measures 1 and writes 1. An empty input measures 0 and neither loop runs. Embedded zero units are ordinary characters in both directions, since the views passed to the measuring functions carry the full length of the string.

The price is a second walk over the text. For UTF-16 input that walk is a few comparisons per unit. For UTF-8 input it decodes each character twice, which is the dearer case. I accept that because these strings are captions, names and version texts, which are usually short, and because the walk allocates nothing. A long ASCII text gains nothing from the measurement, as its old reservation was already right, but it loses only that extra pass.

It matters that the reservation is a matter of efficiency and not of correctness. Both functions still append through std::string and std::u16string, so a wrong measurement would cost a reallocation and could not write out of bounds. I prefer this to resizing the result first and storing by index, where the measurement would become a safety condition. The library may also round a reservation up, so the exact figure is what the code asks for, not a promise about capacity().

For that reason a test should pin the converted text and leave capacity() alone. The useful inputs sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. Next to them belong a high surrogate at the end, a high surrogate before an ordinary unit, a low surrogate on its own, and two high surrogates followed by a low one, which must give one U+FFFD and then the joined pair. The existing checks on Utf16FromUtf8 should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 without throwing, turning ill-formed input into U+FFFD.
  * Utf16FromUtf8 walks the text with DecodeUtf8At, which decodes one sequence and reports how many
  * bytes it used. AppendUtf16 writes surrogate pairs for code points above U+FFFF. Utf8FromUtf16
- * joins valid surrogate pairs and replaces lone surrogates.
+ * walks the text with DecodeUtf16At, which joins valid surrogate pairs and replaces lone
+ * surrogates. Both conversions walk their text twice, first to measure the result and then to
+ * write it, so that the exact length is reserved up front.
  */
 #include "winres/Utf16.h"
 
@@ -13,8 +15,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units AppendUtf16 writes for c.
+constexpr std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t Utf8Bytes(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Units(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives high 0xD800|0x3D = 0xD83D and low
@@ -28,17 +40,61 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One character read from UTF-16.
+struct Utf16Char {
+    char32_t value = 0;      // U+FFFD for a lone surrogate
+    std::size_t length = 0;  // the units it takes: 2 for a surrogate pair, otherwise 1
+};
+
+// at must be less than text.size(); this is not checked.
+Utf16Char DecodeUtf16At(std::u16string_view text, std::size_t at) {
+    const char16_t u = text[at];
+    // Joins a high surrogate with a following low one. A high surrogate at the end, or before a
+    // non-low unit, falls to the next test and becomes U+FFFD, consuming only that one unit.
+    if (IsHigh(u) && at + 1 < text.size() && IsLow(text[at + 1])) {
+        const char32_t high = static_cast<char32_t>(u) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+        return {0x10000 + (high << 10) + low, 2};
+    }
+    if (IsHigh(u) || IsLow(u)) return {kReplacement, 1};
+    return {u, 1};
+}
+
+// The exact length of Utf8FromUtf16(text), in bytes.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Char next = DecodeUtf16At(text, i);
+        bytes += Utf8Bytes(next.value);
+        i += next.length;
+    }
+    return bytes;
+}
+
+// The exact length of Utf16FromUtf8(text), in units. Steps with the decoder that the conversion
+// uses, so ill-formed input is counted just as it will be written.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char next = DecodeUtf8At(text, i);
+        units += Utf16Units(next.value);
+        i += next.length;
+    }
+    return units;
+}
+
 }  // namespace
 
 // Picks the 1 to 4 byte form by range and does no validity check of its own; the callers in this
 // file pass only non-surrogates up to U+10FFFF. Example: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t bytes = Utf8Bytes(c);
+    if (bytes == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (bytes == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (bytes == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -52,21 +108,11 @@
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Joins a high surrogate with a following low one. A high surrogate at the end, or before
-        // a non-low unit, falls to the next branch and becomes U+FFFD, consuming only that one
-        // unit.
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Char next = DecodeUtf16At(text, i);
+        AppendUtf8(out, next.value);
+        i += next.length;
     }
     return out;
 }
@@ -107,7 +153,7 @@
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char next = DecodeUtf8At(text, i);
         AppendUtf16(out, next.value);
